The window layer's key handling is harder to follow than its rules are. `HandleKey` carries the whole Tab search inline, with one index formula for each direction. The press on a list works out through nested conditions and a flag whether a line opens. The pushed-button bookkeeping and the choice of the first input box also take more branches and mutable state than they need. Please simplify these so that each rule can be read and checked separately. What the user gets from Tab, Enter, Space and a newly shown form must stay exactly as it is.

The Tab branch of `HandleKey` does two jobs at once. It finds where the focus stands in `form->windows`, then walks the vector to the next tab stop, and it moves the focus from inside that walk. The rule itself is short: take the next stop in order, wrap at the ends, and skip the form. In the present lines that rule sits under the tests for the key and for `pressed`, so `HandleKey` no longer reads as a plain dispatch from key to action.

The walk also has a separate index formula for each direction, `(cur + n - step) % n` with Shift and `(cur + step) % n` without it. Both are correct, but a reader has to check each one for unsigned underflow and for wrapping. Moving backwards by one in a ring of `n` elements is the same as moving forwards by `n - 1`, so one stride chosen at the start covers both directions. The loop then has a single step, `i = (i + stride) % n`.

I therefore want a function that answers only which window is next, and returns 0 when the form has no other tab stop. `WinHandle` already uses 0 for no window, so this needs no new convention. `HandleKey` then sets the focus if it gets a window, and still returns true for Tab in either case. The local `Platform& p` at the top of `HandleKey` serves only that `SetFocus` call, so it can go too.

Take a form with four entries: the form at index 0, a tab stop at 1, a label without the tab-stop style at 2, and a tab stop at 3. The focus is on index 1 and the user presses Shift+Tab. The present formula gives (1 + 4 - 1) % 4 = 0, which is skipped as the form, then (1 + 4 - 2) % 4 = 3, which gets the focus. With a stride of 3, the new loop gives (1 + 3) % 4 = 0, which is skipped, then (0 + 3) % 4 = 3. The same indices are visited in the same order.

The starting position needs some care. The present loop leaves `cur` at 0 if no window matches the focus. With `std::find_if`, the position in that case is `n` instead. This makes no difference, because `n` and 0 are equal modulo `n`: the first step forwards lands on 1 and the first step backwards on `n - 1` either way, provided the form has those entries. A vector with a single entry never enters the loop, since `step` starts at 1 and must stay below `n`, so the result is 0 and the focus stays where it is.

The press on a list has a different problem. `opens` starts false, is assigned inside the multiple-selection test, and depends on a selection that a nested condition may have just changed. There are four outcomes: a multiple-selection list is left alone, a selected line opens, a line with only the caret is selected and then opens, and a list with neither gives nothing. Early returns express these four directly, so I move the decision into a function of its own, and `ListKey` keeps only the handshake between press and release.

For example, suppose a single-selection list has `ListCurSel` at -1 and `ListCaret` at 2. The present code sees the negative selection, calls `ListSetCurSel` with 2, reads the selection again, and opens if it is now 0 or more. The new function takes the same path and ends with the same second read. I keep that read rather than returning true after the call, because the back end has the last word on whether the line was really selected. If `ListCaret` is -1 as well, both versions select nothing, set `g.pushedList` to 0 and return false.

The comment above `ListKey` explains both the choice of the line and the press and release. Once the two are separate, each part of the comment belongs with the code it describes. The explanation of the caret and of multiple-selection lists moves to the new function, and the reason for opening a line from the keyboard stays with `ListKey`. Otherwise the comment would describe conditions that are no longer below it.

`PushWithKey` uses an `if`/`else` in which both branches end by storing into `g.pushedButton`. That amounts to one conditional call and one assignment: raise event 1 on a release of the button that was pushed, then store either the button or 0. I keep `Raise` ahead of the store, as it is now. `Raise` is documented as queuing a routine, so the order probably does not matter, but I see no reason to rely on that here. If button 12 was pressed and the release arrives for button 15, the comparison fails, nothing is raised, and the field is cleared, as at present.

I considered merging the press and release handling of lists and buttons, since both remember a handle between the two calls. They differ in ways that matter. A list may decline the press, and a release that does not match leaves `g.pushedList` untouched. A button always takes the key and clears its field on any release. A shared helper would need parameters for those differences and would be harder to read than the two short functions.

In `FocusShownForm`, the loop starts from `target = formWindow` and overwrites it at the first input box that is a tab stop. This is a plain search with a fallback, so `std::find_if` and one conditional expression say it without a mutable variable. The search can start at the beginning of the vector, because the form is not of an input kind and the predicate rejects it. The comment about never choosing a push button stays directly above the search and still describes it.

Nothing outside has to change. `HandleKey` and `FocusShownForm` keep their signatures, and the event sink, the object table and the control operations call them as before. The new functions are internal to the unnamed namespace, and the only new dependency is `<algorithm>` for `std::find_if`.

The existing tests should pass without being touched, and that is the main check. Any that are added should pin down the edges: Tab and Shift+Tab wrapping past the form, and a form whose only tab stop already has the focus. For lists, they should cover a press with only a caret, a press on an empty list, and a press on a multiple-selection list. For buttons, the case worth having is a release on a different button from the one pressed, which must raise nothing. A form with no usable input box should receive the focus itself.

@@ -2,6 +2,8 @@
 // and Space on push buttons, on lists and in a box whose Enter stands for a button, Escape as a
 // screen's close; and where the
 // focus goes when the program shows a form.
+#include <algorithm>
+
 #include "runtime/window/window_state.h"
 
 namespace rt::detail {
@@ -10,6 +12,22 @@
 bool IsTabStop(const ControlRecord& rec) {
     Platform& p = P();
     return (rec.style & style::kTabStop) && p.IsVisible(rec.window) && p.IsEnabled(rec.window);
+}
+
+// The tab stop that Tab (Shift+Tab when `back`) reaches from `focus`, in the order of the form's
+// windows and around its ends; 0 when the form has no other.
+WinHandle NextTabStop(const FormRecord& form, WinHandle focus, bool back) {
+    const auto& ws = form.windows;
+    const size_t n = ws.size();
+    const auto at = std::find_if(ws.begin(), ws.end(),
+                                 [focus](const ControlRecord& rec) { return rec.window == focus; });
+    size_t i = static_cast<size_t>(at - ws.begin());
+    const size_t stride = back ? n - 1 : 1;  // around the ring, n - 1 forward is one back
+    for (size_t step = 1; step < n; ++step) {
+        i = (i + stride) % n;
+        if (i != 0 && IsTabStop(ws[i])) return ws[i].window;  // the form itself is not a tab stop
+    }
+    return 0;
 }
 
 bool ListKey(const ControlRecord& rec, bool pressed);
@@ -22,7 +40,6 @@
 }  // namespace
 
 bool HandleKey(WinHandle focus, Key key, bool shift, bool pressed) {
-    Platform& p = P();
     FormRecord* form = FormOf(focus);
     ControlRecord* rec = RecordOf(focus);
     if (!form || !rec) return false;
@@ -30,19 +47,7 @@
 
     if (key == Key::Tab) {
         if (!pressed) return true;
-        const auto& ws = form->windows;
-        size_t n = ws.size();
-        size_t cur = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (ws[i].window == focus) cur = i;
-        for (size_t step = 1; step < n; ++step) {
-            size_t i = shift ? (cur + n - step) % n : (cur + step) % n;
-            if (i == 0) continue;  // the form itself is not a tab stop
-            if (IsTabStop(ws[i])) {
-                p.SetFocus(ws[i].window);
-                break;
-            }
-        }
+        if (const WinHandle next = NextTabStop(*form, focus, shift)) P().SetFocus(next);
         return true;
     }
     if (key == Key::Escape) {
@@ -62,21 +67,25 @@
 
 namespace {
 
+// Whether a list has a line for Enter or Space to open: the selected one; with nothing selected,
+// the line with the caret, the one a screen reader announced, which is selected here as a click
+// would. A multiple-selection list leaves the keys to the list itself (Space toggles the line).
+bool SelectLineToOpen(const ControlRecord& rec) {
+    if (rec.style & style::kLbsMultipleSel) return false;
+    Platform& p = P();
+    if (p.ListCurSel(rec.window) >= 0) return true;
+    const int caret = p.ListCaret(rec.window);
+    if (caret < 0) return false;
+    p.ListSetCurSel(rec.window, caret);
+    return p.ListCurSel(rec.window) >= 0;
+}
+
 // Enter and Space on a list open the selected line as a click on it does (a change of keys
-// made for keyboard users: the arrows only choose a line); with nothing selected, the line with
-// the caret, the one a screen reader announced, which the press selects as a click would. A
-// multiple-selection list leaves the keys to the list itself (Space toggles the line); the
-// release follows what the press decided.
+// made for keyboard users: the arrows only choose a line); the release follows what the press
+// decided.
 bool ListKey(const ControlRecord& rec, bool pressed) {
     if (pressed) {
-        Platform& p = P();
-        bool opens = false;
-        if (!(rec.style & style::kLbsMultipleSel)) {
-            if (p.ListCurSel(rec.window) < 0) {
-                if (const int caret = p.ListCaret(rec.window); caret >= 0) p.ListSetCurSel(rec.window, caret);
-            }
-            opens = p.ListCurSel(rec.window) >= 0;
-        }
+        const bool opens = SelectLineToOpen(rec);
         g.pushedList = opens ? rec.window : 0;
         return opens;
     }
@@ -89,14 +98,9 @@
 
 // The press shows the button pushed; the release clicks it when it is still the one pushed.
 bool PushWithKey(WinHandle button, bool pressed) {
-    Platform& p = P();
-    p.SetPushed(button, pressed);
-    if (pressed) {
-        g.pushedButton = button;
-    } else {
-        if (g.pushedButton == button) Raise(button, 1);
-        g.pushedButton = 0;
-    }
+    P().SetPushed(button, pressed);
+    if (!pressed && g.pushedButton == button) Raise(button, 1);
+    g.pushedButton = pressed ? button : 0;
     return true;
 }
 
@@ -111,15 +115,11 @@
     if (FormOf(p.Focus()) == form) return;
     // Never a push button: one Space or Enter right after a form appears must not act (the
     // main form's first tab stop ends the program).
-    WinHandle target = formWindow;
-    for (size_t i = 1; i < form->windows.size(); ++i) {
-        const ControlRecord& rec = form->windows[i];
-        if (IsInputKind(rec.kind) && IsTabStop(rec)) {
-            target = rec.window;
-            break;
-        }
-    }
-    p.SetFocus(target);
+    const auto& ws = form->windows;  // the form itself, first among them, is of no input kind
+    const auto box = std::find_if(ws.begin(), ws.end(), [](const ControlRecord& rec) {
+        return IsInputKind(rec.kind) && IsTabStop(rec);
+    });
+    p.SetFocus(box == ws.end() ? formWindow : box->window);
 }
 
 }  // namespace rt::detail
